The minute forecast decides each minute's precipitation type, writes its interval and extends the runs all in one loop body. The rules for rain, snow, ice and mix are therefore hard to read or change without touching the JSON output. The wording of a run also picks its length through a condition whose two branches are the same, which suggests a distinction that does not exist.

Please separate deciding the minutes and gathering the runs from writing the answer, and drop the meaningless condition. The answer must stay the same for the same request, weather and time.

The loop over `minuteCount` in the minute forecast does three jobs at once. It asks the model for the reflectivity and works out the `PrecipitationType`, it writes the interval object into `out`, and at the bottom it opens or extends a `Run`. The three hourly samples that feed the type decision are fetched above it, before the `JsonWriter` is created. Someone who wants to know why a minute is snow has to find that rule among the output statements.

The cause is that nothing holds a decided minute. The type, the reflectivity and the nearest sample are loop locals, so anything that needs them has to sit in the same body. The runs need only the type, yet `runs` is declared before the loop and filled at the end of each pass, after the interval has been closed. The order of the statements hides the fact that gathering runs has nothing to do with JSON.

I therefore introduce a small record, `Minute`, with the time, the reflectivity, the type and the cloud cover. `decideMinutes` produces all of them from the model, `gatherRuns` turns them into runs, and the loop that remains in the forecast only words and writes. Each step takes the finished result of the one before it, so the order of the work can be read from two calls near the top.

The type rule gets its own function, `minuteType`, because it is the part most likely to be read or changed alone. Its order has to survive the move. A pinned rain wins first, even in frost. Ice comes next, from the sample's own type, because temperature cannot tell it from snow. Only then does temperature decide, with snow up to and including 0.0, a mix up to and including 1.5, and rain above that.

Two inputs show that the rule is unchanged. With a positive reflectivity, no pin, a sample that is not ice and a temperature of 1.5, the present chain fails `t <= 0.0`, passes `t <= 1.5` and gives Mix; `minuteType` makes the same comparisons and gives Mix. With a temperature of -3 under pinned rain, both give Rain, because the pin is tested before the temperature.

For a dry minute, the present code starts from None and enters the decision only when `dbz > 0`. The new function returns None at once when `dbz <= 0`. The model documents its reflectivity as 0 where dry, so the two conditions split the values the same way. The early return also keeps the pin lookup limited to minutes in which something falls, as it is now.

The choice of sample moves along unchanged. The index is `(m + 30) / 60` in integer arithmetic, so minute 29 gives 59 / 60 = 0, minute 30 gives 1, minute 90 gives 2, and minute 119 gives 149 / 60 = 2. If the first sample is at 0.0 degrees and the second at 1.0, an unpinned wet minute 29 is Snow and minute 30 is Mix, both before and after the rewrite. I keep the comment about this rounding next to the index, since the limit of three samples depends on it.

I considered keeping a reference to the nearest `WeatherSample` in `Minute` instead of copying a field. That would be a trap, because the samples become a local array of `decideMinutes` and are gone once it returns. The writer takes only `cloudCover` from the sample, so an `int` copied into the record is both smaller and safe. The temperature and the sample's type are used up inside `minuteType` and need not travel further.

The threshold stays where it is, computed from `dbz` in the writing loop. It affects the phrase, the colour and the threshold word, but neither the type nor the runs. Storing it would give the record a second value derived purely from the first. `Minute` then holds just what takes the model's view of a place and time to find out.

I also considered gathering the runs inside `decideMinutes`, which would save a second walk over 120 small records. That would tie two of the jobs together again, and the function would have to return a pair. `gatherRuns` keeps the rule that a type is compared with the last run's alone. If rain falls in minutes 0 to 9, minutes 10 to 12 are dry and rain returns at 13, the result is three runs, 0 to 9, 10 to 12 and 13 onwards, exactly as the present `runs.back()` test gives.

The other oddity is in `runText`, where the minutes come from `last ? count : count`. Both branches are the same value, so a reader looks for a difference between the last run and the others that isn't there. For a dry run from 0 to 14 the count is 15 and the text holds "15 min"; for a last run from 15 to 119 it is 105 and the text holds "105 min". Using `count` directly gives the same strings. `last` stays, because the wording below still tests it.

One thing does change in the order of work: every model call now happens before the first byte is written, where today reflectivity calls alternate with output. The model is documented as immutable and as a pure function of place, time and seed, so the order cannot alter a value. The cost is a vector of 120 records, reserved once, which is small beside the `minuteCount * 360` bytes reserved for the text.

The comment at the head of the file has to follow, because it says that the forecast makes one pass over the minutes and gathers the runs during it. That becomes false, so I describe the sequence instead: decide, gather, write. The statement that the summaries and the headline are worded from the runs still matters, as does the reason for it, so both stay. The fields in the writing loop keep their names and their order, and the cloud cover simply comes from the decided minute.

A test should compare whole answer bodies, because the new functions are local to this file and the promise is that the output does not move. Useful cases are an entirely dry period, rain that begins after a dry stretch, rain that stops and returns, and pinned rain at a temperature below zero. A case whose type differs between minutes 29 and 30 would pin down the sample choice. Each body should be the same, byte for byte, as the one the present code produces for the same context and query.

@@ -1,9 +1,9 @@
 /*
  * Answers two short-lived requests: the precipitation forecast for each of the next 120 minutes at
- * a coordinate, and the list of frames for a map overlay. The forecast makes one pass over the
- * minutes, turning the model's reflectivity into type, colour and phrase, and gathers neighbouring
- * minutes of one type into runs. The summaries and the headline are then worded from those runs,
- * so they agree with the intervals. Both answers expire after five minutes.
+ * a coordinate, and the list of frames for a map overlay. The forecast first decides every minute
+ * from the model, then gathers neighbouring minutes of one type into runs, and only then writes
+ * the answer. The summaries and the headline are worded from those runs, so they agree with the
+ * intervals. Both answers expire after five minutes.
  */
 #include "tools/weather-service/AnswerSupport.h"
 
@@ -98,6 +98,52 @@
     return words[std::clamp(threshold, 0, 4)];
 }
 
+// What the model says about one minute, decided before any of the answer is written.
+struct Minute {
+    UnixTime at;
+    double dbz;
+    PrecipitationType type;
+    int cloudCover;
+};
+
+// What falls at `at`, given the reflectivity then and the sample nearest in time.
+PrecipitationType minuteType(const WeatherModel& model, double lat, double lon, UnixTime at, double dbz, const WeatherSample& nearest)
+{
+    if (dbz <= 0)
+        return PrecipitationType::None;
+    // The order matters. Pinned rain stays rain even in frost, and ice comes from the sample
+    // because temperature alone cannot tell it from snow. The rest goes by temperature: 0 °C or
+    // less is snow, up to 1.5 °C a mix, above that rain.
+    double t = nearest.temperatureC;
+    return model.isPinnedRain(lat, lon, at)      ? PrecipitationType::Rain
+        : nearest.type == PrecipitationType::Ice ? PrecipitationType::Ice
+        : t <= 0.0                               ? PrecipitationType::Snow
+        : t <= 1.5                               ? PrecipitationType::Mix
+                                                 : PrecipitationType::Rain;
+}
+
+// All the minutes of the forecast in order, the first one beginning at `start`.
+std::vector<Minute> decideMinutes(const WeatherModel& model, double lat, double lon, UnixTime start)
+{
+    // Temperature changes slowly: three samples decide rain or snow over the two hours.
+    const std::array<WeatherSample, 3> samples {
+        model.sample(lat, lon, start),
+        model.sample(lat, lon, start + 3600),
+        model.sample(lat, lon, start + 7200),
+    };
+    std::vector<Minute> minutes;
+    minutes.reserve(minuteCount);
+    for (int m = 0; m < minuteCount; ++m) {
+        UnixTime at = start + m * 60;
+        double dbz = model.reflectivity(lat, lon, at);
+        // Rounds to the nearest hourly sample: minutes 0 to 29 use the first, 30 to 89 the second,
+        // 90 to 119 the third. The highest index is 149 / 60 = 2.
+        const WeatherSample& nearest = samples[static_cast<std::size_t>((m + 30) / 60)];
+        minutes.push_back({ at, dbz, minuteType(model, lat, lon, at, dbz, nearest), nearest.cloudCover });
+    }
+    return minutes;
+}
+
 // A stretch of neighbouring minutes with the same type. Both ends are inclusive, so its length is
 // end - start + 1. The runs cover all the minutes without gaps, and two neighbours never have the
 // same type.
@@ -107,6 +153,21 @@
     int end;
 };
 
+std::vector<Run> gatherRuns(const std::vector<Minute>& minutes)
+{
+    std::vector<Run> runs;
+    for (int m = 0; m < static_cast<int>(minutes.size()); ++m) {
+        PrecipitationType type = minutes[static_cast<std::size_t>(m)].type;
+        // The type is compared with the last run's alone, so rain that returns after a dry spell
+        // opens a new run.
+        if (runs.empty() || runs.back().type != type)
+            runs.push_back({ type, m, m });
+        else
+            runs.back().end = m;
+    }
+    return runs;
+}
+
 // Words a run by looking at the one after it. The minutes are the run's own length, counted from
 // its start and not from now. Dry for minutes 0 to 14 and rain from 15 to 119 gives "Rain starting
 // in 15 min", then "Rain for at least 105 min". The last run says "at least" because the forecast
@@ -116,7 +177,7 @@
     const Run& run = runs[i];
     int count = run.end - run.start + 1;
     bool last = i + 1 == runs.size();
-    std::string minutes = std::to_string(last ? count : count) + " min";
+    std::string minutes = std::to_string(count) + " min";
     if (run.type == PrecipitationType::None) {
         if (last)
             return "No precipitation for at least " + minutes;
@@ -152,42 +213,21 @@
 
     // Rounded down to the minute, so minute 0 is the one already under way.
     UnixTime start = context.now / 60 * 60;
-    // Temperature changes slowly: three samples decide rain or snow over the two hours.
-    std::array<WeatherSample, 3> samples {
-        context.model.sample(lat, lon, start),
-        context.model.sample(lat, lon, start + 3600),
-        context.model.sample(lat, lon, start + 7200),
-    };
+    const std::vector<Minute> minutes = decideMinutes(context.model, lat, lon, start);
+    const std::vector<Run> runs = gatherRuns(minutes);
 
     JsonWriter out;
     out.reserve(minuteCount * 360);
     out.beginObject().key("Intervals").beginArray();
-    std::vector<Run> runs;
     for (int m = 0; m < minuteCount; ++m) {
-        UnixTime at = start + m * 60;
-        double dbz = context.model.reflectivity(lat, lon, at);
-        // Rounds to the nearest hourly sample: minutes 0 to 29 use the first, 30 to 89 the second,
-        // 90 to 119 the third. The highest index is 149 / 60 = 2.
-        const WeatherSample& nearest = samples[static_cast<std::size_t>((m + 30) / 60)];
-        PrecipitationType type = PrecipitationType::None;
-        if (dbz > 0) {
-            double t = nearest.temperatureC;
-            // The order matters. Pinned rain stays rain even in frost, and ice comes from the
-            // sample because temperature alone cannot tell it from snow. The rest goes by
-            // temperature: 0 °C or less is snow, up to 1.5 °C a mix, above that rain.
-            type = context.model.isPinnedRain(lat, lon, at) ? PrecipitationType::Rain
-                : nearest.type == PrecipitationType::Ice        ? PrecipitationType::Ice
-                : t <= 0.0                                      ? PrecipitationType::Snow
-                : t <= 1.5                                      ? PrecipitationType::Mix
-                                                                : PrecipitationType::Rain;
-        }
+        const auto& [at, dbz, type, cloudCover] = minutes[static_cast<std::size_t>(m)];
         int threshold = WeatherModel::thresholdFromReflectivity(dbz);
         // Thresholds below 3 all read "Light" once there is a type.
         std::string phrase = type == PrecipitationType::None
             ? "No precipitation"
             : std::string(threshold >= 4 ? "Heavy " : threshold == 3 ? "Moderate " : "Light ") + typeNoun(type);
         out.beginObject();
-        out.field("CloudCover", nearest.cloudCover);
+        out.field("CloudCover", cloudCover);
         out.key("Color");
         color(out, minuteColor(type, threshold));
         out.field("Dbz", std::round(dbz * 10) / 10);
@@ -202,12 +242,6 @@
         out.field("StartEpochDateTime", at);
         out.field("Threshold", thresholdWord(threshold));
         out.endObject();
-        // The type is compared with the last run's alone, so rain that returns after a dry spell
-        // opens a new run.
-        if (runs.empty() || runs.back().type != type)
-            runs.push_back({ type, m, m });
-        else
-            runs.back().end = m;
     }
     out.endArray();
     out.field("Link", link(context, *place, "minute-weather-forecast", false));
